The sub-cluster tests accept wrong membership state. After an assignment only the flag of node 7 is looked at, and the target is empty beforehand, so leftover members would go unnoticed. After clear only the number of flags is compared. The two-column consensus is judged by one of its eight probabilities, and every node of the graph is a member there, so counting non-members would pass too. The tests should hold the list and all flags to the expected members after each membership step, check complete consensus matrices, and cover a node that has left the cluster.

SubCluster stores its membership twice: `nodes` is a list in joining order, and `in_clust` is one flag per node id. The rate estimators read both members directly, and the two-cluster optimiser moves nodes between two clusters. A cluster whose list and flags disagree therefore gives wrong rates without any message. The tests are the natural place to hold the two together, and at present they do so only in spots.

In `MembersKeepJoiningOrder`, the state after 4, 1 and 7 join is judged by the printed text alone, and nothing is checked between `remove_node(4)` and `insert_node(4)`. After the reinsertion only `nodes` is compared. After `clear`, the test asks that the list is empty and that `in_clust` still has 8 entries, but it does not look at the values of those entries. The later `insert_node(1)` probably notices a stale flag for node 1, because a double insert is fatal, but nothing there would notice a stale flag for 4 or 7.

The assignment check has a larger hole. `copy` is a fresh cluster when `c` is assigned to it, so there is nothing to replace. Suppose `operator=` copied the list but only set the new flags without dropping the old ones. With an empty target the flags would end up true for 1, 4 and 7, which is the right answer, and the test would pass. If 2 and 7 join `copy` first, the same faulty assignment leaves flag 2 true while the list is 1, 7, 4. The expected flags are true for 1, 4 and 7 only, so the comparison fails as it should. I choose 7 as the second early member because it belongs to both clusters, which covers the overlap as well.

The consensus test has two weaknesses. For the two-column matrix it checks only C at position 1, expecting 2/3. The counted variants there are ACGT, AGGT and AC, so the complete answer is 1, 0, 0, 0 at position 0 and 0, 2/3, 1/3, 0 at position 1. A result with G at 0 instead of 1/3, or with a wrong first row, passes today. Also, all four nodes of the graph are members, so a consensus taken over the whole graph cannot be told apart from one taken over the members.

Removing node 1 and computing the four-column consensus again separates those two readings. AGGT is then still a variant of the graph but no longer a member, AC is too short for four columns, and ANGT holds an N. Only ACGT counts, so C at position 1 must be 1 and G must be 0. A version that walks every node of the graph would still give 0.5 and 0.5. I reuse the matrix `m`, which holds 0.5 and 0.5 at that position from the first call, so the same check also shows that earlier contents do not leak into the result. This is safe to expect, because a resized matrix starts at 0.25 in every cell and the first call already has to discard those values.

For the membership checks I want one comparison that takes the expected ids and derives the flags from them. `expect_members` compares `nodes` with the wanted list, builds a flag vector of the same length as `in_clust`, sets the wanted ids in it and compares the two vectors. The alternative is to write more lines like `EXPECT_TRUE(copy.in_clust[7])` at each step, but such lines say only which flags are set. A flag that should be false stays unchecked unless somebody remembers to name it. Deriving the flags covers both directions at every step.

The helper takes the flag count from the cluster itself, so on its own it would not notice a wrong count. For that reason the explicit comparison with 8 after `clear` has to stay. If the vector were too short for a wanted id, `at` throws and the test fails instead of writing out of bounds. Both helpers take a short step text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it belongs to.

`expect_probs` does the same for matrices. It first asserts that the number of columns matches the expected rows, because the loop then indexes `m_cols`, and it compares all four bases per position with the existing `EXPECT_FLOAT_EQ` tolerance. The present loop streams `i` and `b` directly after one another, so a mismatch at position 1, base 2 is labelled 12. With shared rows I prefer a message that names the position and the base.

After `c.clear()` I also compare `copy` once more, expecting 1, 7, 4. Both containers are plain members, so an assigned cluster must not lose anything when its source is emptied, and this is the cheapest place to state it. The death test gets the same treatment at its end: its comment says that node 0 is a member like any other, yet only the fatal check in `remove_node(0)` confirms that 0 joined. The expected states are 2, 0 after the insertion and 2 after the removal.

I deliberately leave one input out of the expectations. A consensus with no countable member has a column sum of zero, and what `calc_consensus` does then is not stated in its description, so the tests should not fix a value for it. The new expectations rest on the documented contract: assignment takes the other cluster's members, `clear` leaves no members and keeps the number of flags, and the consensus weights each fitting member by 1. The checks that exist today are kept or implied by stricter ones. `std::list` and `std::vector` now appear in the helpers' signatures, so the test includes their headers itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <sstream>
+#include <vector>
 
 #include "nucbox/phylomotif/sitegraph.h"
 #include "nucbox/pssm.h"
@@ -25,6 +27,25 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The list holds exactly these ids in this order, and the flags mark the same ids and no others.
+void expect_members(const SubCluster& c, const std::list<int>& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(c.nodes, want);
+  std::vector<bool> flags(c.in_clust.size(), false);
+  for (int n : want) flags.at(n) = true;
+  EXPECT_EQ(c.in_clust, flags);
+}
+
+// The matrix has exactly these rows; rows are positions and columns are A, C, G, T.
+void expect_probs(const DnaPSSM& m, const std::vector<std::vector<float>>& want,
+                  const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(m.m_cols.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    for (int b = 0; b < 4; ++b)
+      EXPECT_FLOAT_EQ(m.m_cols[i].m_prob[b], want[i][b]) << "position " << i << ", base " << b;
+}
+
 TEST(SubCluster, MembersKeepJoiningOrder) {
   SiteSubsGraph g;
   make_graph(g, {"A", "C", "G", "T", "A", "C", "G", "T"});
@@ -38,20 +59,25 @@
   std::ostringstream out;
   out << c;
   EXPECT_EQ(out.str(), " 4 1 7");
+  expect_members(c, {4, 1, 7}, "after inserting 4, 1 and 7");
   // Removing and reinserting moves 4 from the front to the back of the join order.
   c.remove_node(4);
+  expect_members(c, {1, 7}, "after removing 4");
   c.insert_node(4);
-  EXPECT_EQ(c.nodes, (std::list<int>{1, 7, 4}));
+  expect_members(c, {1, 7, 4}, "after reinserting 4");
   SubCluster copy(g);
-  // Assigning into a cluster built on the same graph copies both the list and the flags.
+  // Assigning into a cluster built on the same graph replaces both the list and the flags: of the
+  // target's earlier members 2 must go, while 7 is a member of both.
+  copy.insert_node(2);
+  copy.insert_node(7);
   copy = c;
-  EXPECT_EQ(copy.nodes, c.nodes);
-  EXPECT_TRUE(copy.in_clust[7]);
+  expect_members(copy, {1, 7, 4}, "after assigning");
   c.clear();
-  EXPECT_TRUE(c.nodes.empty());
   EXPECT_EQ(c.in_clust.size(), 8u);
+  expect_members(c, {}, "after clearing");
+  expect_members(copy, {1, 7, 4}, "assigned cluster after clearing its source");
   c.insert_node(1);
-  EXPECT_TRUE(c.in_clust[1]);
+  expect_members(c, {1}, "after inserting into the cleared cluster");
 }
 
 TEST(SubClusterDeathTest, DoubleInsertAndMissingRemoveAreFatal) {
@@ -68,8 +94,9 @@
   EXPECT_DEATH(c.remove_node(3), "Cluster node 3 outside the graph's 3 node ids");
   EXPECT_DEATH(c.remove_node(-1), "Cluster node -1 outside the graph's 3 node ids");
   c.insert_node(0);  // the first node id is a member like any other
+  expect_members(c, {2, 0}, "after inserting 0");
   c.remove_node(0);
-  EXPECT_EQ(c.nodes, (std::list<int>{2}));
+  expect_members(c, {2}, "after removing 0");
 }
 
 TEST(SubCluster, ConsensusCountsMembersEquallyAndSkipsUnfitNames) {
@@ -82,15 +109,18 @@
   c.calc_consensus(m);
   // Rows are positions and columns are A, C, G, T. ACGT and AGGT are counted, AC is too short and
   // ANGT has N, so position 1 splits C and G at 0.5.
-  const float want[4][4] = {{1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  for (int i = 0; i < 4; ++i)
-    for (int b = 0; b < 4; ++b) EXPECT_FLOAT_EQ(m.m_cols[i].m_prob[b], want[i][b]) << i << b;
+  expect_probs(m, {{1, 0, 0, 0}, {0, 0.5f, 0.5f, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "four columns");
   DnaPSSM two;
   two.resize(2);
   c.calc_consensus(two);  // AC now fits
   // With two columns AC is counted and ANGT still fails at N, so position 1 sees C, G and C, and C
   // gets 2/3.
-  EXPECT_FLOAT_EQ(two.m_cols[1].m_prob[1], 2.0f / 3.0f);
+  expect_probs(two, {{1, 0, 0, 0}, {0, 2.0f / 3.0f, 1.0f / 3.0f, 0}}, "two columns");
+  // AGGT stays in the graph but leaves the cluster, so ACGT alone is counted, and nothing of the
+  // matrix's earlier 0.5 at position 1 remains.
+  c.remove_node(1);
+  c.calc_consensus(m);
+  expect_probs(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "without AGGT");
 }
 
 }  // namespace
